The record wrappers depend on a convention that the compiler cannot check. Each one has to copy its position into the library's reference argument itself. If a wrapper omits that copy, it still compiles and silently works from position 0, and for a delete that means the records of the whole key instead of one. Please restructure the shared call handling so that a record call has to state its starting position, while calls without a position stay as short as they are now. Returned values, function signatures and the text logged for negative results must stay the same.

The library calls here report through an `int&`, and `status_of` turns that into a return value. It declares `status` as 0, runs the lambda, logs `what` and the value if the result is negative, and returns it. For calls such as `zone_open` or `journal_end_memory` this is all that is needed, because the argument only carries a status out. The record calls are different, because their argument also carries a position in.

At present that second role is handled outside the template. Each of the six record wrappers starts its lambda with `rec = position;`, which overwrites the 0 that `status_of` has just stored. The comment in the template has to explain this, saying that the record wrappers overwrite the value before the library call reads it. So the template's starting value is right for one group of calls and a placeholder for the other, and only that comment tells a reader which is which.

The weakness is what happens when the assignment is forgotten. The lambda still compiles, since `rec` is a valid `int&` that holds 0, and 0 is a meaningful position. For a read it means the first record of the key. For a delete on the work zone, the interface describes position 0 as deleting the records of the key, so a wrapper without the assignment would remove more than its caller asked for and could still return success. All six wrappers do have the assignment today, so this is not a live fault. It is a trap for the next wrapper, or for a careless rewrite of an existing one.

I want the starting value to be a parameter. A template `result_from` takes `what`, `start` and the call, initialises its variable from `start`, runs the call, and then tests, logs and returns the value. A record wrapper passes `position` as the second argument, and its lambda contains only the library call. Leaving the position out then means leaving out an argument, which the compiler rejects.

The calls without a position should not have to spell out a 0 that means nothing to them. I therefore keep `status_of` with its present two parameters and let it forward to `result_from` with 0. The opening and closing wrappers keep their form, and the zero is written once, next to a comment that says why it is there. The test for a negative result and the log call also stay in a single place, so the two groups cannot drift apart.

One alternative is to give `status_of` a defaulted start parameter after the call. That brings the trap back, because a record wrapper that forgets the argument would again compile and start from 0. Another is to pass the library functions directly and let a template assemble the arguments. The parameter lists differ too much for that: the journal calls put `number` before the record, while the zone calls put the record first. The lambdas handle that difference plainly, so I keep them.

The case that needs care is a position of -1. `zone_toolpath_record_write(number, -1, kHolderNameLine, ...)` is how the holder name is stored, and the stock record is written with -1 too. Under the present lines `status` starts at 0, the lambda sets it to -1, and `journal_set_c` receives -1. Under the new lines `result` starts at -1 and `journal_set_c` receives the same -1. In both versions the comparison with 0 comes after the call, so -1 on the way in is never logged as a failure. If the library leaves 7 there, both versions return 7 and log nothing. If it leaves -24, both log `zone_toolpath_record_write: -24` and return -24.

A delete shows the difference in risk. For `zone_record_delete(3, key)` the present code goes from 0 to 3 inside the lambda and then calls `zone_delete` with 3. Without the assignment the library would receive 0. With `result_from` the variable holds 3 from its initialisation, and there is no moment at which it holds anything else before the call. A caller that really wants the whole key still passes 0, as the zone tool does, and that 0 reaches the library unchanged.

Several comments have to follow the code. The opening comment credits `status_of` with the record calls, which will no longer be true, so it has to name both templates. The remark on the directory calls says that they bypass `status_of` and its log, and it should now cover both templates. The note that only the value after the call is tested belongs with `result_from`, where the test is. The write wrapper then only needs to say that -1 asks for a new record. The advice on walking through the records of a key stays with the read wrapper.

No caller should notice anything, so the existing tests should hold as they are. What a test should pin down is that the position reaches the library: write two records under one key with -1, delete the second by its returned position, and check that the first can still be read. The same sequence on a toolpath file would cover the journal side. The compiler enforces the rest, which is the main reason I prefer a required parameter to a stronger comment.

@@ -1,8 +1,9 @@
 /*
  * Turns library calls that report through a reference argument into functions that return the
- * value. The template status_of does this for the opening, closing and record calls: it supplies
- * the variable, runs the call, logs a negative outcome and returns it. In the record calls that
- * variable works both ways, carrying the position in and the position or failure code out.
+ * value. Two templates do this: result_from for the record calls and status_of for the opening and
+ * closing calls. They supply the variable, run the call, log a negative outcome and return it. In
+ * the record calls that variable works both ways, carrying the position in and the position or
+ * failure code out, so result_from asks for the value to start from.
  */
 #include "model/zonerec.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Runs a library call that reports through its status argument.
+// Runs a library call that reports through its reference argument, which enters the call holding
+// start. Only the value after the call is tested, so a negative start is not taken for a failure.
+// A record call passes its position as start; there is no default, because 0 is a position too.
+template <typename Call>
+int result_from(const char* what, int start, Call call) {
+    int result = start;
+    call(result);
+    if (result < 0) menu_debugf("%s: %d\n", what, result);
+    return result;
+}
+
+// Runs a library call that takes no position: its argument enters as 0 and only brings the status
+// out.
 template <typename Call>
 int status_of(const char* what, Call call) {
-    // Calls that take no position start from 0; the record wrappers overwrite it inside their
-    // lambda, before the library call reads it.
-    int status = 0;
-    call(status);
-    if (status < 0) menu_debugf("%s: %d\n", what, status);
-    return status;
+    return result_from(what, 0, call);
 }
 
 }  // namespace
@@ -32,31 +40,27 @@
 int wz_zone_end() { return status_of("wz_zone_end", [](int& s) { zone_end_memory(s); }); }
 
 int zone_record_read(int position, int key, char* buffer, int size) {
-    return status_of("zone_record_read", [&](int& rec) {
-        // To walk through the records of a key, start at 0 and pass each returned position back in
-        // until the result is no longer above 0.
-        rec = position;
+    // To walk through the records of a key, start at 0 and pass each returned position back in
+    // until the result is no longer above 0.
+    return result_from("zone_record_read", position, [&](int& rec) {
         zone_get(rec, key, buffer, size);
     });
 }
 
 int zone_record_write(int position, int key, const char* text) {
-    return status_of("zone_record_write", [&](int& rec) {
-        // A position of -1 asks for a new record and is not taken for a failure, because only the
-        // value after the call is tested.
-        rec = position;
+    // A position of -1 asks for a new record.
+    return result_from("zone_record_write", position, [&](int& rec) {
         zone_set_c(rec, key, text);
     });
 }
 
 int zone_record_delete(int position, int key) {
-    return status_of("zone_record_delete", [&](int& rec) {
-        rec = position;
+    return result_from("zone_record_delete", position, [&](int& rec) {
         zone_delete(rec, key);
     });
 }
 
-// The three directory calls have no status argument, so they bypass status_of and its log.
+// The three directory calls have no reference argument, so they use neither template nor the log.
 void zone_set_dir(const char* directory) { journal_set_dir(directory); }
 void zone_reset_dir() { journal_reset_dir(); }
 const char* zone_dir() { return journal_get_dir(); }
@@ -65,22 +69,19 @@
 int tp_journal_close() { return status_of("tp_journal_close", [](int& s) { journal_end_memory(s); }); }
 
 int zone_toolpath_record_read(int number, int position, int key, char* buffer, int size) {
-    return status_of("zone_toolpath_record_read", [&](int& rec) {
-        rec = position;
+    return result_from("zone_toolpath_record_read", position, [&](int& rec) {
         journal_get(number, rec, key, buffer, size);
     });
 }
 
 int zone_toolpath_record_write(int number, int position, int key, const char* text) {
-    return status_of("zone_toolpath_record_write", [&](int& rec) {
-        rec = position;
+    return result_from("zone_toolpath_record_write", position, [&](int& rec) {
         journal_set_c(number, rec, key, text);
     });
 }
 
 int zone_toolpath_record_delete(int number, int position, int key) {
-    return status_of("zone_toolpath_record_delete", [&](int& rec) {
-        rec = position;
+    return result_from("zone_toolpath_record_delete", position, [&](int& rec) {
         journal_delete(number, rec, key);
     });
 }
